The plist fuzz target promises at its top that an input read as a sprite sheet gives only frames of a real size, but after loading the sheet it only checks that the cache holds at most 10000 frames. A frame with a NaN width, or one cached under a name the sheet never mentions, goes unnoticed. Please have the target check the loaded frames against the sheet: their names, and that their region, offset and untrimmed size are finite. Geometry strings should also be checked as sizes, and a rectangle's y origin should be covered too.

The opening comment promises more than the target checks. It says that an input read as a sprite sheet gives only frames of a real size. However, `loadAsSheet` adds the sheet, checks `cache->size() <= 10000`, and then empties the cache. No `SpriteFrame` is ever looked at, so the loader could store a NaN width or file a frame under the wrong name, and the fuzzer would keep no reproducer.

There is a smaller gap of the same sort in `walk`. For a string that parses as a rectangle it checks `origin.x`, the width and the height, but not `origin.y`. It also calls `parseRect` and `parseVec2` but never `parseSize`, although plist.h declares all three for sheet geometry and a sheet's `sourceSize` is written as a size. Both gaps come down to asking whether a geometry value is finite, so I want one set of overloads, `allFinite`, for `Vec2`, `Size` and `Rect`. With the rectangle built from the other two, a component such as `origin.y` is hard to forget again.

For the frames, the cache offers no iteration, only `size()` and lookup by name. The names have to come from the sheet, and the target already holds them: `root` is parsed from the same bytes that are written to `sheet.plist`. So I pass the `frames` value into `loadAsSheet` and look up each of its keys. I use `findSpriteFrame` rather than `getSpriteFrameByName`, because the latter logs a line for every missing name, and a missing name is not a fault here. The loader may well skip an entry it cannot use.

Looking up names alone would miss a frame stored under a name that is not in the sheet. I therefore collect the distinct names that were found and require their count to equal `cache->size()`. The names must be distinct because `PlistValue::dict` is a vector in file order and may hold the same key twice, while the cache is a map. Comparing the cache size with a plain count of successful lookups would abort on a harmless input.

Take a sheet whose only frame is `a.png` with the region `{{0,0},{32,48}}`. Today the cache size is 1, which is at most 10000, and the target is satisfied whatever the frame contains. With the new check, `a.png` is found, its region, offset and original size must be finite, and one distinct name must match a cache size of 1. If the loader stored a NaN width, the present lines would still pass, whereas the new ones abort. If `a.png` is written twice, the dictionary has two entries, but the set holds one name and the cache one frame, so the input passes as it should.

When `frames` is present but is not a dictionary, its `dict` is empty, so the new check demands an empty cache. That fits the loader's documented format, in which `frames` is a dictionary and a broken sheet adds nothing. The comparison also relies on each input starting from an empty cache. For that reason I check that `size()` is 0 right after `removeSpriteFrames`, so a leftover frame is caught at its source and not blamed on the next input.

I stop at finiteness and do not require widths and heights to be positive. Whether the loader refuses a zero or negative size is something I would have to confirm in its code first, and a fuzz check that aborts on permitted behaviour is worse than none. The opening comment should then say exactly what is enforced: frames that the sheet names, with a finite region, offset and untrimmed size. I also do not compare the stored region with the parsed string, because with a repeated key I would have to assume which entry wins.

The existing 10000 limit stays, as do the finite checks on the rectangle and point components, now made through the helper. The texture still never exists, which does not matter here, because a frame without a texture is documented to keep its sizes. The inputs worth having in a corpus are a sheet with one good frame, one with a repeated name, and one whose `frames` is a string or an array.

@@ -1,12 +1,14 @@
 // Property lists as sprite sheets and particle definitions are written: any bytes parse or
 // are refused with a reason; what parses holds only finite numbers and its geometry strings
-// read without fault; and read as a sprite sheet, it gives only frames of a real size.
+// read without fault; and read as a sprite sheet, it gives only frames that the sheet names,
+// each with a finite region, offset and untrimmed size.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/plist.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
+bool allFinite(const engine::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool allFinite(const engine::Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool allFinite(const engine::Rect& r) { return allFinite(r.origin) && allFinite(r.size); }
+
 void walk(const engine::PlistValue& v, int depth) {
     FUZZ_CHECK(depth <= engine::kMaxPlistDepth);
     if (v.isNumber()) FUZZ_CHECK(std::isfinite(v.number));
     if (v.type == engine::PlistValue::Type::String) {
         engine::Rect r;
         engine::Vec2 p;
-        if (engine::parseRect(v.text, r))
-            FUZZ_CHECK(std::isfinite(r.origin.x) && std::isfinite(r.size.width) && std::isfinite(r.size.height));
-        if (engine::parseVec2(v.text, p)) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
+        engine::Size s;
+        if (engine::parseRect(v.text, r)) FUZZ_CHECK(allFinite(r));
+        if (engine::parseVec2(v.text, p)) FUZZ_CHECK(allFinite(p));
+        if (engine::parseSize(v.text, s)) FUZZ_CHECK(allFinite(s));
     }
     for (auto& [key, value] : v.dict) {
         (void)v.numberOr(key, 0);
@@ -45,14 +52,33 @@
     return folder;
 }
 
-void loadAsSheet(std::string_view bytes) {
+// Every cached frame stands under a name of the sheet's "frames" and holds finite numbers. A
+// name may be written twice in the sheet but is cached once, so distinct names are counted; a
+// name without a frame is an entry the loader did not take.
+void checkFrames(const engine::SpriteFrameCache& cache, const engine::PlistValue& frames) {
+    std::set<std::string_view> cached;
+    for (auto& entry : frames.dict) {
+        const engine::SpriteFrame* frame = cache.findSpriteFrame(entry.first);
+        if (!frame) continue;
+        cached.insert(entry.first);
+        FUZZ_CHECK(allFinite(frame->getRect()));
+        FUZZ_CHECK(allFinite(frame->getOffset()));
+        FUZZ_CHECK(allFinite(frame->getOriginalSize()));
+    }
+    FUZZ_CHECK(cached.size() == cache.size());
+}
+
+// `frames` is the "frames" value parsed from the same bytes.
+void loadAsSheet(std::string_view bytes, const engine::PlistValue& frames) {
     std::ofstream(sheetFolder() + "/sheet.plist", std::ios::binary | std::ios::trunc).write(bytes.data(),
                                                                                           std::streamsize(bytes.size()));
     engine::FileUtils::getInstance()->setAssetRoot(sheetFolder());
     auto* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("sheet.plist");
     FUZZ_CHECK(cache->size() <= 10000);
+    checkFrames(*cache, frames);
     cache->removeSpriteFrames();
+    FUZZ_CHECK(cache->size() == 0);  // the next input starts from an empty cache
     engine::AutoreleasePool::drain();  // the frames were made autoreleased, as in a frame of the game
 }
 
@@ -67,6 +93,7 @@
         return 0;
     }
     walk(root, 1);
-    if (root.isDict() && root.find("frames")) loadAsSheet(fuzz::bytes(data, size));
+    const engine::PlistValue* frames = root.isDict() ? root.find("frames") : nullptr;
+    if (frames) loadAsSheet(fuzz::bytes(data, size), *frames);
     return 0;
 }
